Two attribute contract tests can pass while the behaviour they describe is broken. The check that a folder path with a trailing backslash still reads as a folder accepts a failed read. The check that unusable paths refuse writes does not notice a refused write that still hides `a.txt` or creates the missing parent folder. Both tests should fail in those cases, because the platform layers rely on them.

The folder test reads `path + L"\\"` with `value_or(-1)` and then masks the result with `kDirectory`. A failed read becomes -1, which has every bit set, so `-1 & kDirectory` equals `kDirectory` and the expectation holds. A layer that returns `std::nullopt` for a folder with a trailing backslash therefore passes the one check that is about that case. The sentinel is harmless under full equality, but not when a single expected bit is masked out of it.

The first read in the same test does catch a failure, because its mask also contains `kNormal`. With directory as 0x10 and normal as 0x80, -1 gives 0x90 instead of 0x10. It is only an `EXPECT_EQ`, though, so the test goes on to write `before | kHidden`, which is then -1, to the folder. If the next read fails too, it compares -1 with -1 and agrees. Making the first check an `ASSERT_EQ` stops the test before a failed read is written back as attributes.

For the trailing backslash I keep the optional and assert that it has a value before looking at its bits. Widening the mask alone would also reject -1, but the failure would then show 0x90 instead of saying that the read failed. I still use the wider mask on the value, so that this spelling of the path meets the same rule as the plain one. For a hidden folder that reads 0x12, the present check and the new one both compare 0x10 with 0x10. For `std::nullopt`, the present check passes and the new one fails. I do not require the whole value to equal `before | kHidden`, since the comment only claims that the path still names the folder.

The other test has a similar gap on the write side. It expects `SetAttributes` to report failure for each path, and afterwards it checks only that `missing.txt` was not created. Two of the paths, `a.txt` with a trailing backslash and `*.txt`, lie close to a file that really exists. A layer could strip the separator or expand the pattern, hide `a.txt` and still return a failure, and the test would pass. I read the attributes of `a.txt` before the loop and compare them after each refused write, inside the existing `SCOPED_TRACE`, so the first mismatch names the path that caused it. With a starting value of 0x80, a file that became 0x02 passes today and fails under the new comparison.

That comparison means something only if `a.txt` starts out not hidden, so I assert this first. I compare with the value that was read rather than with `kNormal`, because Wine reports archive on plain files. The path `missing/a.txt` needs its own check: a refused write must not leave a `missing` folder behind, just as it must not create `missing.txt`. These expectations follow from the `FileSystem` interface, where `SetAttributes` reports a failed write through its `Outcome`, so the layers should probably meet them as they stand.

@@ -67,13 +67,17 @@
   const auto fileSystem = layer->CreateFileSystem();
   const std::wstring path = folder.Path(L"dir");
   const std::int32_t before = fileSystem->GetAttributes(path).value_or(-1);
-  // A folder reads with the directory bit and without normal.
-  EXPECT_EQ(before & (kDirectory | kNormal), kDirectory);
+  // A folder reads with the directory bit and without normal. A failed read is -1, which holds both
+  // bits: it stops the test here, before -1 is written back as the folder's attributes.
+  ASSERT_EQ(before & (kDirectory | kNormal), kDirectory);
   ASSERT_TRUE(fileSystem->SetAttributes(path, before | kHidden));
   // Full equality: adding hidden keeps the directory bit and every other bit the folder had.
   EXPECT_EQ(fileSystem->GetAttributes(path).value_or(-1), before | kHidden);
-  // A trailing backslash still names the folder.
-  EXPECT_EQ(fileSystem->GetAttributes(path + L"\\").value_or(-1) & kDirectory, kDirectory);
+  // A trailing backslash still names the folder. That the read succeeded is checked on its own: -1
+  // in place of a failed read has the directory bit set and would pass for a folder.
+  const std::optional<std::int32_t> trailing = fileSystem->GetAttributes(path + L"\\");
+  ASSERT_TRUE(trailing.has_value());
+  EXPECT_EQ(*trailing & (kDirectory | kNormal), kDirectory);
 }
 
 TEST(AttributesContract, UnreadablePathsGiveMinusOneAndWritesFail) {
@@ -81,6 +85,10 @@
   folder.MakeFile(L"a.txt");
   auto layer = CreateLayer();
   const auto fileSystem = layer->CreateFileSystem();
+  // The file starts out not hidden, so a write of kHidden that reached it would show.
+  const std::optional<std::int32_t> before = fileSystem->GetAttributes(folder.Path(L"a.txt"));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(*before & kHidden, 0);
   // A missing file, a file named as a folder, a wildcard, a missing parent and an empty path: none
   // of them names one entry.
   for (const auto& path : {folder.Path(L"missing.txt"), folder.Path(L"a.txt") + L"\\", folder.Path(L"*.txt"),
@@ -88,9 +96,13 @@
     SCOPED_TRACE(ToUtf8(path));
     EXPECT_EQ(fileSystem->GetAttributes(path), std::nullopt);
     EXPECT_FALSE(fileSystem->SetAttributes(path, kHidden));
+    // A refused write changes nothing: neither the closing separator nor the wildcard may reach
+    // a.txt and hide it.
+    EXPECT_EQ(fileSystem->GetAttributes(folder.Path(L"a.txt")), before);
   }
-  // The failed write on missing.txt must not have created it.
+  // The failed writes must have created neither missing.txt nor the missing parent folder.
   EXPECT_FALSE(folder.Exists(L"missing.txt"));
+  EXPECT_FALSE(folder.Exists(L"missing"));
 }
 
 TEST(AttributesContract, PlainFileExistsSeesFilesNotFolders) {
